The screen optimizer's tests hardly cover a phone held sideways. The size tables start from upright screens, and the single test that turns the screen goes from upright to sideways and checks the 50 % step and the measured change. Sizes taken from the wrong orientation could pass unnoticed. Please cover:
- screens that start sideways
- turns in both directions with each fixed step and the measured change
- repeated turns after a change
- turns during a measurement, while paused and without labels
- the 50 % step called by name after a turn
- a resize that is no turn, which must keep the first screen

The optimizer takes its sizes from a screen that it recorded, and it records the screen again when the phone turns. The header documents this rule: `scrWidth` and `scrHeight` hold the screen from when the component first became active or last turned. A picture sized for the wrong orientation would be obviously broken on a phone, so the tests should pin this rule down well.

At present the rule has thin cover. `AfterTheScreenTurnsSizesAreOfTheTurnedScreen` has two cases, the 50 % step and the measured change at 10 fps. Both start at 1080x1920 and turn to 1920x1080. Nothing in that test turns the screen back, takes the 75 % or 100 % step, or looks at the recorded size directly.

The tables for the other behaviours have a similar bias. The rows of the armed check use 1080x1920 and 1081x1921, the fixed steps use the same two screens, and the test for the lowest scale places 1080x1920 for each ratio. An optimizer that assumed the height to be the longer side could satisfy all of those rows.

I start with the tables, because they already check the right things and only need more input. The armed check gets the same three rates on sideways screens, so 10 fps on 1920x1080 must give 768x432 and 10 fps on 1921x1081 must give 769x433. The fixed steps get mirrored rows as well, including the odd sizes that round up. I reuse the mirrored numbers on purpose, since they bring in no new floating point rounding to reason about.

The lowest-scale test needs a width and a height in its `Case`, because its screen is fixed in the loop today. At ratio 1 the floor is 0.75, so an upright 1080x1920 gives 810x1440 and a sideways 1920x1080 gives 1440x810. I trace the width beside the ratio, since the ratio alone no longer identifies a row.

For the turn test I considered adding more rows with the existing `measured` flag, but a flag can only choose between two actions. I replace it with a pointer to the fixed step, where null means the measured change. The fixed-step table already holds such a pointer, so a shared `Step` alias and a small `Take` helper serve both tests.

Each row then names the first screen, the turned screen and the expected request. For the 75 % step after turning 1080x1920 to 1920x1080, the present lines check nothing, because they have no such row. The new row expects 1440x810, whereas a step still relative to the first screen would ask for 810x1440. The opposite direction expects 810x1440 from a phone that starts sideways.

One row turns to 1920x1000 rather than to the exact swap. A system bar can easily take a strip of the screen in one orientation, and the optimizer should read what the platform reports rather than exchange its two numbers. Half of that screen is 960x500, while half of a plain swap would be 960x540, so the row separates the two behaviours. The test also checks that a turn makes no request before the step or the measurement does.

The counterpart is a resize that keeps the orientation. The header says that the screen is recorded again when it turns, so a window that shrinks from 1080x1920 to 900x1600 must leave the recorded size alone. The 50 % step then has to ask for 540x960, not 450x800. Without this case, an optimizer that recorded the screen on each size change could pass the turn tests, although it would probably compound its own reductions.

A turn after a change deserves a test of its own, because the null platform applies a resolution request to its screen size. After the 50 % step it reports 540x960, and the turn then reports a full 1920x1080. I check the recorded size after each of two turns and the newest request after each step. A similar test turns the screen once the measured change is used up, and checks that another `CheckFPS` does not arm it and that `rateCount` stays where it was.

For a turn in the middle of a measurement, the timer must go on instead of starting over. Twenty frames at 10 fps bring `t` to 2 seconds, and the frame of the turn adds 1/60 second. Another 0.8 seconds stay short of the three-second limit, and a further 0.2 seconds pass it. The estimate is then just under 11 fps, which rounds up to 11 and falls to the 0.4 floor, so the request is 768x432.

The paused game is a special case because its scaled frame time is 0. I expect the turn to be recorded and shown while `t` stays at 0, and the resumed measurement at 60 fps to request 1920x1080. This relies on the turn being followed in frames that take no scaled time. That is probably so, because the header describes following a turn without tying it to the clock.

Two existing tests get a short continuation instead of a new setup. The test without labels turns the screen before its check that nothing was logged, since refreshing the resolution after a turn is another place where a missing label could matter. The game scene test turns the screen after the named operations and calls the 50 % step by name once more. There I look only at the newest request, because that is the one the call makes.

A fixture helper resizes the screen and runs one frame, because the optimizer has to see the new size before a step is taken. The helper asserts that the platform accepted the size. `recorded` and `SizeText` keep the comparisons short, and I extend the opening comment to mention sideways and turned screens. The rows and checks that exist today keep their expectations, so the cover only grows.

@@ -1,6 +1,7 @@
 // Adaptive resolution on the headless platform: the measured change for good and poor frame
-// rates, once per run, the fixed steps, the labels (all optional), a paused game, and the
-// optimizer in the game's scene reachable by operation name.
+// rates, once per run, the fixed steps, the labels (all optional), a paused game, screens held
+// sideways or turned while the game runs, and the optimizer in the game's scene reachable by
+// operation name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 using Resolution = engine::NullPlatform::Resolution;
 using Resolutions = std::vector<Resolution>;
+using Step = void (ScreenOptimizer::*)();  // one of the fixed steps
 
 // A test may call Place many times. Each call starts a new engine, so the list of requests begins
 // empty again and the optimizer pointer moves to the new scene's component; the scene owns it, and
@@ -46,6 +48,18 @@
         for (double at = 0.0; at < total - 1e-9; at += seconds)
             engine().RunFrame(seconds);
     }
+    // Gives the screen another size, turned or not, and runs the one frame in which the optimizer
+    // gets to see it.
+    void ResizeScreen(int width, int height) {
+        ASSERT_TRUE(platform().Resize(width, height));
+        engine().RunFrame(1.0 / 60);
+    }
+    void Take(Step step) { (optimizer->*step)(); }
+    // The screen that the optimizer takes its sizes from.
+    Resolution recorded() const { return {optimizer->scrWidth, optimizer->scrHeight}; }
+    static std::string SizeText(const Resolution& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
     const Resolutions& requests() { return platform().ResolutionRequests(); }
     static std::string Text(const engine::Ref<engine::Label>& label) { return label->text; }
 
@@ -95,15 +109,21 @@
 
 TEST_F(ScreenOptimizerTest, ThePoorRateChangeStopsAtTheScreensLowestScale) {
     struct Case {
+        int width, height;
         float ratio;
         Resolution expected;
     };
     // At 10 fps the rate alone asks for a third, below every floor here, so the floor decides:
-    // 0.75, 0.5 and 0.4 of 1080x1920.
-    const Case cases[] = {{1.0f, {810, 1440}}, {2.0f, {540, 960}}, {3.0f, {432, 768}}};
-    for (const Case& c : cases) {
+    // 0.75, 0.5 and 0.4 of the screen, whichever way it is held.
+    const Case cases[] = {
+        {1080, 1920, 1.0f, {810, 1440}}, {1080, 1920, 2.0f, {540, 960}},
+        {1080, 1920, 3.0f, {432, 768}},  {1920, 1080, 1.0f, {1440, 810}},
+        {1920, 1080, 2.0f, {960, 540}},  {1920, 1080, 3.0f, {768, 432}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.ratio);
-        Place(1080, 1920);
+        Place(c.width, c.height);
         // Set after Place, which starts a new engine, and before any frame is measured.
         platform().SetDevicePixelRatio(c.ratio);
         optimizer->CheckFPS();
@@ -130,6 +150,10 @@
         {"10 fps gives 40 %", 1080, 1920, 1.0 / 10, 0.0f, {432, 768}},
         {"40 % rounds up", 1081, 1921, 1.0 / 10, 0.0f, {433, 769}},
         {"24 fps gives 80 %", 1080, 1920, 1.0 / 24, 1.0f / 24, {864, 1536}},
+        {"sideways, 60 fps keeps the size", 1920, 1080, 1.0 / 60, 0.0f, {1920, 1080}},
+        {"sideways, 10 fps gives 40 %", 1920, 1080, 1.0 / 10, 0.0f, {768, 432}},
+        {"sideways, 40 % rounds up", 1921, 1081, 1.0 / 10, 0.0f, {769, 433}},
+        {"sideways, 24 fps gives 80 %", 1920, 1080, 1.0 / 24, 1.0f / 24, {1536, 864}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,12 +238,17 @@
     // 1080x1920, not from the reduced 432x768.
     optimizer->ChangeResolution50();
     EXPECT_EQ(requests(), (Resolutions{{432, 768}, {540, 960}}));
+    // A turn has a resolution to show as well, and no label to show it on.
+    ResizeScreen(1920, 1080);
+    EXPECT_EQ(recorded(), (Resolution{1920, 1080}));
+    optimizer->ChangeResolution50();
+    EXPECT_EQ(requests().back(), (Resolution{960, 540}));
     EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(ScreenOptimizerTest, FixedStepsScaleTheFirstScreenAndNameTheirStep) {
     struct Case {
-        void (ScreenOptimizer::*step)();
+        Step step;
         int width, height;
         Resolution expected;
         const char* shown;
@@ -232,13 +261,18 @@
         {&ScreenOptimizer::ChangeResolutionNormal, 1080, 1920, {1080, 1920}, "1080x1920\n100%"},
         {&ScreenOptimizer::ChangeResolutionTo75, 1081, 1921, {811, 1441}, "811x1441\n75%"},
         {&ScreenOptimizer::ChangeResolution50, 1081, 1921, {541, 961}, "541x961\n50%"},
+        // The same screens held sideways from the start.
+        {&ScreenOptimizer::ChangeResolutionTo75, 1920, 1080, {1440, 810}, "1440x810\n75%"},
+        {&ScreenOptimizer::ChangeResolution50, 1920, 1080, {960, 540}, "960x540\n50%"},
+        {&ScreenOptimizer::ChangeResolutionNormal, 1920, 1080, {1920, 1080}, "1920x1080\n100%"},
+        {&ScreenOptimizer::ChangeResolutionTo75, 1921, 1081, {1441, 811}, "1441x811\n75%"},
+        {&ScreenOptimizer::ChangeResolution50, 1921, 1081, {961, 541}, "961x541\n50%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Place(c.width, c.height, true);
         engine().RunFrame(1.0 / 60);
-        ScreenOptimizer& target = *optimizer;
-        (target.*c.step)();
+        Take(c.step);
         EXPECT_EQ(requests(), Resolutions{c.expected});
         EXPECT_EQ(Text(optimizer->resoAfter), std::string("ResoAfter\n") + c.shown);
         EXPECT_FALSE(optimizer->checkFPS);  // the measurement is left as it was
@@ -258,30 +292,123 @@
 TEST_F(ScreenOptimizerTest, AfterTheScreenTurnsSizesAreOfTheTurnedScreen) {
     struct Case {
         const char* what;
-        bool measured;  // the measured change at 10 fps, or the 50 % step
+        Resolution first;   // the screen at the start
+        Resolution turned;  // the screen after the turn
+        Step step;          // taken after the turn; null: the measured change at 10 fps
         Resolution expected;
     };
+    const Resolution upright{1080, 1920};
+    const Resolution sideways{1920, 1080};
     const Case cases[] = {
-        {"the 50 % step", false, {960, 540}},
-        {"the measured change", true, {768, 432}},  // 10 fps: 40 %
+        {"to sideways, 75 %", upright, sideways, &ScreenOptimizer::ChangeResolutionTo75,
+         {1440, 810}},
+        {"to sideways, 50 %", upright, sideways, &ScreenOptimizer::ChangeResolution50,
+         {960, 540}},
+        {"to sideways, 100 %", upright, sideways, &ScreenOptimizer::ChangeResolutionNormal,
+         {1920, 1080}},
+        {"to sideways, measured", upright, sideways, nullptr, {768, 432}},  // 10 fps: 40 %
+        {"to upright, 75 %", sideways, upright, &ScreenOptimizer::ChangeResolutionTo75,
+         {810, 1440}},
+        {"to upright, 50 %", sideways, upright, &ScreenOptimizer::ChangeResolution50,
+         {540, 960}},
+        {"to upright, 100 %", sideways, upright, &ScreenOptimizer::ChangeResolutionNormal,
+         {1080, 1920}},
+        {"to upright, measured", sideways, upright, nullptr, {432, 768}},
+        // The turned screen need not be the first one with its sides swapped: a system bar may
+        // take a strip of it. The size is the one the platform reports.
+        {"to a lower sideways screen, 50 %", upright, {1920, 1000},
+         &ScreenOptimizer::ChangeResolution50, {960, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(1080, 1920, true);
+        Place(c.first.width, c.first.height, true);
         engine().RunFrame(1.0 / 60);
+        EXPECT_EQ(recorded(), c.first);
         // The check is armed before the turn, so the measurement spans it and must still end with
         // a size taken from the turned screen.
-        if (c.measured) optimizer->CheckFPS();
-        ASSERT_TRUE(platform().Resize(1920, 1080));
-        // This frame lets the optimizer notice the new size, as its label then shows.
+        if (!c.step) optimizer->CheckFPS();
+        ResizeScreen(c.turned.width, c.turned.height);
+        EXPECT_EQ(recorded(), c.turned);
+        EXPECT_EQ(Text(optimizer->reso), "Resolution\n" + SizeText(c.turned));
+        EXPECT_TRUE(requests().empty());  // the turn itself asks for nothing
+        if (c.step)
+            Take(c.step);
+        else
+            RunAt(1.0 / 10, 3.5);
+        EXPECT_EQ(requests(), Resolutions{c.expected});
+    }
+}
+
+TEST_F(ScreenOptimizerTest, AResizeThatIsNoTurnKeepsTheFirstScreen) {
+    struct Case {
+        Resolution first;
+        Resolution resized;  // held the same way as the first
+        Resolution half;     // of the first screen
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {900, 1600}, {540, 960}},
+        {{1080, 1920}, {1080, 1700}, {540, 960}},
+        {{1920, 1080}, {1600, 900}, {960, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.resized));
+        Place(c.first.width, c.first.height);
         engine().RunFrame(1.0 / 60);
-        EXPECT_EQ(Text(optimizer->reso), "Resolution\n1920x1080");
-        if (c.measured)
-            RunAt(1.0 / 10, 3.5);
-        else
-            optimizer->ChangeResolution50();
-        EXPECT_EQ(requests(), Resolutions{c.expected});
-    }
+        ResizeScreen(c.resized.width, c.resized.height);
+        EXPECT_EQ(recorded(), c.first);
+        optimizer->ChangeResolution50();
+        EXPECT_EQ(requests(), Resolutions{c.half});
+    }
+}
+
+TEST_F(ScreenOptimizerTest, EachTurnAfterAChangeRecordsTheScreenAgain) {
+    Place(1080, 1920);
+    engine().RunFrame(1.0 / 60);
+    // The platform applies each request to its screen, so a turn here starts from a reduced size
+    // and brings the full one of the other way of holding it.
+    optimizer->ChangeResolution50();
+    EXPECT_EQ(requests().back(), (Resolution{540, 960}));
+    ResizeScreen(1920, 1080);
+    EXPECT_EQ(recorded(), (Resolution{1920, 1080}));
+    optimizer->ChangeResolutionTo75();
+    EXPECT_EQ(requests().back(), (Resolution{1440, 810}));
+    ResizeScreen(1080, 1920);
+    EXPECT_EQ(recorded(), (Resolution{1080, 1920}));
+    optimizer->ChangeResolution50();
+    EXPECT_EQ(requests().back(), (Resolution{540, 960}));
+}
+
+TEST_F(ScreenOptimizerTest, ATurnDoesNotArmTheUsedUpCheckAgain) {
+    Place(1080, 1920);
+    optimizer->CheckFPS();
+    RunAt(1.0 / 10, 3.5);
+    ASSERT_EQ(requests(), (Resolutions{{432, 768}}));
+    const int samples = optimizer->rateCount;
+    ResizeScreen(1920, 1080);
+    optimizer->CheckFPS();
+    // Long enough for a second measurement, which would take further samples.
+    RunAt(1.0 / 10, 4.0);
+    EXPECT_FALSE(optimizer->checkFPS);
+    EXPECT_TRUE(optimizer->changedForGood);
+    EXPECT_EQ(optimizer->rateCount, samples);
+    // The fixed steps go on working, from the turned screen.
+    optimizer->ChangeResolution50();
+    EXPECT_EQ(requests().back(), (Resolution{960, 540}));
+}
+
+TEST_F(ScreenOptimizerTest, ATurnDuringTheMeasurementKeepsTheTimerAndTheSamples) {
+    Place(1080, 1920);
+    optimizer->CheckFPS();
+    RunAt(1.0 / 10, 2.0);
+    const int samples = optimizer->rateCount;
+    ResizeScreen(1920, 1080);
+    // The frame of the turn is measured like any other.
+    EXPECT_EQ(optimizer->rateCount, samples + 1);
+    EXPECT_NEAR(optimizer->t, 2.0f + 1.0f / 60, 1e-4f);
+    RunAt(1.0 / 10, 0.8);
+    EXPECT_TRUE(requests().empty());  // about 2.82 seconds
+    RunAt(1.0 / 10, 0.2);
+    EXPECT_EQ(requests(), (Resolutions{{768, 432}}));  // about 3.02 seconds
 }
 
 TEST_F(ScreenOptimizerTest, PausedGameShowsASaturatedRateAndHoldsTheTimer) {
@@ -298,6 +425,22 @@
     // The timer starts from 0 once the game resumes, so it needs its full three seconds now.
     RunAt(1.0 / 60, 3.1);
     EXPECT_EQ(requests(), (Resolutions{{1080, 1920}}));
+}
+
+TEST_F(ScreenOptimizerTest, ATurnInAPausedGameIsRecordedAtOnce) {
+    Place(1080, 1920, true);
+    engine().clock().SetTimeScale(0.0f);
+    optimizer->CheckFPS();
+    engine().RunFrame(1.0 / 60);
+    // The frames go on while the game is paused, so the turn shows although the timer stands.
+    ResizeScreen(1920, 1080);
+    EXPECT_EQ(recorded(), (Resolution{1920, 1080}));
+    EXPECT_EQ(Text(optimizer->reso), "Resolution\n1920x1080");
+    EXPECT_FLOAT_EQ(optimizer->t, 0.0f);
+    EXPECT_TRUE(requests().empty());
+    engine().clock().SetTimeScale(1.0f);
+    RunAt(1.0 / 60, 3.1);
+    EXPECT_EQ(requests(), (Resolutions{{1920, 1080}}));
 }
 
 TEST_F(ScreenOptimizerTest, CeilToIntRoundsUpAndSaturates) {
@@ -341,6 +484,13 @@
     // measurement and adds no request, so its effect is checked through the flag.
     EXPECT_EQ(requests(), (Resolutions{{540, 960}, {810, 1440}, {1080, 1920}}));
     EXPECT_TRUE(linked->GetComponent<ScreenOptimizer>()->checkFPS);
+    // A step called by name after a turn takes its size from the turned screen too.
+    ResizeScreen(1920, 1080);
+    engine::OperationResult result;
+    std::string error;
+    EXPECT_TRUE(engine::Operations::Global().Call(names[0], scene(), nullptr, {}, result, error))
+        << error;
+    EXPECT_EQ(requests().back(), (Resolution{960, 540}));
 }
 
 }  // namespace
